In the generated flock file, the lines of another producer are always the same animal record: one fixed producer number, born 1.1.2010, sex 2. Keep, index and removal records appear under our producer only, so an import that forgot to check the producer on those three would read the file without any visible difference. Other producers' lines should cover all four imported record types, with varied contents, and should include producer numbers that are easily confused with ours. Their share of the file should stay as it is. It is fine that a given seed then yields a different file.

The switch in WriteLines has one case for lines that are not ours, kind 4. It writes a type 4 record under producer 9876543210 with one of our animal numbers, and its comment says why: the number alone must not tell whose animal it is. That intention is right, but the case carries it out for animal records only. The keep, index and removal records in kinds 1 to 3 are all written with our own producer.

That matters because those three record types act on an animal that is already known. If the import read a type 5 line without comparing the producer, it would set a keep mark on our sheep from somebody else's record. With the present file this mistake cannot show, since no such line exists. The benchmark also never pays for rejecting a foreign keep, index or removal line, so it measures a slightly easier input than it claims to.

The producer number itself is a second weakness. 9876543210 differs from our 1234567890 in its very first digit, so even a comparison that looks at one character tells them apart. I want to keep that number and add two close ones: GeneratedProducer + 1, which is 1234567891 and differs only in the last digit, and GeneratedProducer / 10, which is 123456789, our number without its last digit. Deriving them from the constant keeps them close if the constant ever changes.

The smallest approach would be to write three more cases for foreign records next to kind 4. That would duplicate the column layout of each record, and it would also raise the share of foreign lines unless the other kinds were rebalanced. I prefer to move the four record layouts into one function, RecordLine, which takes the producer as a parameter. Our kinds 0 to 3 then call it with our producer, and kind 4 calls it with another producer and a drawn record number. Both sides are guaranteed to use the same columns.

Kinds stays 8 and kind 4 remains a single kind, so the share of foreign lines does not move. Within kind 4 the record is drawn from Records, which is 4, and the producer from the three entries of OtherProducers. Numbering the records 0 to 3 in the same order as the first four kinds lets kind be passed straight through for our own lines. The comment above Kinds has to say this, because kinds 0 to 3 no longer have a case each.

Take a kind 4 line for animal 100003. Today it is always type 4, producer 9876543210, number 100003, then eight tabs, 1.1.2010, four tabs and 2. With the new code, if the producer draw gives index 1, the record draw gives 1 and the mark comes out as J, the line is type 5, producer 1234567891, number 100003, four tabs and J. An import that skipped the producer check on keep records would now put that J on our animal.

When the record draw gives 0, the foreign line is a full animal record: NOR in the column after the number, a drawn birth date, a drawn sex and the two surplus columns at the end. That is different from today's bare line, and I think it is better, since a foreign animal should be refused for its producer and not stand out by its shape. Days still stop at 28, so every foreign birth date is a real calendar date and the date reading has no reason to throw.

Line length needs a check, because the import only looks at lines longer than ShortestFlockLine, which is 20. The shortest foreign line is an index record under the nine-digit producer with a one-digit value: two characters of type, a tab, nine digits, a tab, six digits of animal number, two tabs and one digit, which makes 22. So none of the new lines is dismissed as a short line before its producer is examined.

The order of the draws deserves care. If I drew the record and the producer inside the argument list of RecordLine, the compiler could evaluate them in either order and the same seed could give different files. I therefore draw each into its own constant first. The birth date expression already has three draws joined with +, whose order is likewise unspecified; I move it as it stands, because changing it is a separate question.

Kind 4 used no draws for its contents until now. It will use two for the producer and the record, plus four more for an animal record or one for any of the others. From the first foreign line on, the random sequence is therefore shifted, and the same seed yields a different file than before. Calling code compiles unchanged, since the signature of GenerateFlockFile stays, but timings taken on earlier files are not strictly comparable. If any expected counts are stored for a given seed, which I doubt, they would have to be taken again.

For a correct import nothing else should change in principle, because every added variation sits on lines that it has to pass over. It probably compares the whole producer number before acting on any record; that still has to be checked for types 5, 14 and 16, and this file is now the input that would reveal it.

A test should generate a file of a few thousand lines, collect those whose producer column is not ours, and require that types 4, 5, 14 and 16 all occur there and that all three foreign producers occur. It should also generate twice with one seed and compare the bytes. The most valuable check imports the file once as it is and once with the foreign lines filtered out, and expects the same list both times.

@@ -1,13 +1,15 @@
 /*
  * Writes a made-up flock file for the import to read, line by line from a seeded random generator.
  * WriteLines decides for each line whether it introduces a new animal or refers to an earlier one,
- * and Line lays the chosen texts out in tab-separated columns. Animal numbers run upwards from
- * 100000.
+ * RecordLine chooses the texts of a record the import reads, for our producer or another one, and
+ * Line lays the texts out in tab-separated columns. Animal numbers run upwards from 100000.
  */
 #include "FlockGenerator.h"
 
 #include "register/FlockLine.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -16,8 +18,17 @@
 
 namespace {
 
-// Kinds 0 to 6 have their own case below and 7 falls to the default.
+// Kinds 0 to 3 are the records of RecordLine for our producer, 4 to 6 have their own case below and
+// 7 falls to the default.
 constexpr unsigned Kinds = 8;
+
+// The records RecordLine knows, numbered from 0.
+constexpr unsigned Records = 4;
+
+// Producers whose lines are not ours. The second differs from ours in the last digit only and the
+// third is ours without that digit, so comparing just the start of the number takes them for ours.
+constexpr std::array<std::int64_t, 3> OtherProducers = {9876543210, GeneratedProducer + 1,
+                                                        GeneratedProducer / 10};
 
 // A line of the record type with these texts in the import's columns, the others empty.
 std::string Line(const char* type, std::initializer_list<std::pair<int, std::string>> columns,
@@ -33,6 +44,37 @@
         at = column;
     }
     return line + beyond;
+}
+
+// A record of a type the import reads, about this producer's animal of this number: 0 is the animal
+// itself, 1 its keep mark, 2 its index value and 3 its removal.
+std::string RecordLine(unsigned record, const std::string& producer, const std::string& number,
+                       std::mt19937_64& random) {
+    using namespace flokk::FlockColumn;
+    switch (record) {
+    case 0:
+        // Days stop at 28 so that the date exists in every month.
+        return Line("4",
+                    {{Producer, producer},
+                     {Number, number},
+                     {Number + 1, "NOR"},
+                     {BirthDate, std::to_string(1 + random() % 28) + "." +
+                                     std::to_string(1 + random() % 12) + "." +
+                                     std::to_string(2000 + random() % 12)},
+                     {Sex, std::to_string(1 + random() % 2)}},
+                    "\tmore\tcolumns");
+    case 1:
+        return Line("5",
+                    {{Producer, producer}, {Number, number}, {KeepMark, random() % 2 ? "J" : "N"}});
+    case 2:
+        return Line("14", {{Producer, producer},
+                           {Number, number},
+                           {IndexValue, std::to_string(random() % 200)}});
+    default:
+        return Line("16", {{Producer, producer},
+                           {Number, number},
+                           {Removal, std::to_string(random() % 50 == 0)}});
+    }
 }
 
 void WriteLines(std::ostream& out, std::size_t lines, std::size_t animals, unsigned seed) {
@@ -51,37 +93,19 @@
         using namespace flokk::FlockColumn;
         switch (kind) {
         case 0:
-            // Days stop at 28 so that the date exists in every month.
-            line = Line("4",
-                        {{Producer, producer},
-                         {Number, n},
-                         {Number + 1, "NOR"},
-                         {BirthDate, std::to_string(1 + random() % 28) + "." +
-                                         std::to_string(1 + random() % 12) + "." +
-                                         std::to_string(2000 + random() % 12)},
-                         {Sex, std::to_string(1 + random() % 2)}},
-                        "\tmore\tcolumns");
+        case 1:
+        case 2:
+        case 3:
+            line = RecordLine(kind, producer, n, random);
             break;
-        case 1:
-            line = Line("5",
-                        {{Producer, producer}, {Number, n}, {KeepMark, random() % 2 ? "J" : "N"}});
+        case 4: {
+            // One of our animal numbers under another producer, so the number alone does not tell
+            // whose record it is. Drawn one after the other, to keep the order of the draws fixed.
+            const std::int64_t other = OtherProducers[random() % OtherProducers.size()];
+            const unsigned record = static_cast<unsigned>(random() % Records);
+            line = RecordLine(record, std::to_string(other), n, random);
             break;
-        case 2:
-            line = Line(
-                "14",
-                {{Producer, producer}, {Number, n}, {IndexValue, std::to_string(random() % 200)}});
-            break;
-        case 3:
-            line = Line(
-                "16",
-                {{Producer, producer}, {Number, n}, {Removal, std::to_string(random() % 50 == 0)}});
-            break;
-        case 4:
-            // One of our animal numbers under another producer, so the number alone does not tell
-            // whose animal it is.
-            line = Line(
-                "4", {{Producer, "9876543210"}, {Number, n}, {BirthDate, "1.1.2010"}, {Sex, "2"}});
-            break;
+        }
         case 5:
             line = Line("7", {{Producer, producer}, {Number, n}}, "\tuninteresting record type");
             break;
